Make the wait behind the share button reliable. Today the routine started by ShareScreenshotWithText polls on game time, so while the game is frozen the sheet never opens and the give-up after kCaptureWaitSeconds never happens. Even when the picture is found, the sheet is held back for one more poll. If the object is switched off during the wait, its file name stays reserved afterwards. A press on a switched-off object still requests a capture that nobody will share. A sheet that refuses the picture leaves no trace; that should be logged as a warning.

The routine ShareWhenWritten mixes two clocks. Its deadline is engine().time.RealTime() plus kCaptureWaitSeconds, but between looks at the disk it suspends on WaitSeconds, which counts game time and stands still while the time scale is 0. The deadline is only compared when the routine resumes. On a frozen game the routine therefore never gets back to that comparison, nor to the query that would find the picture.

With numbers: kPollSeconds is 0.05. At a time scale of 1 the second look comes about 0.05 real seconds after the press. At a time scale of 0.1 it comes after about 0.5 real seconds, and at 0 it does not come until the game runs again. The share button sits in the game-over scene, where a slowed or stopped clock is plausible, although I would have to check whether that scene really changes the time scale. In any case, the class promises a give-up measured in real time, and WaitRealSeconds exists for exactly this kind of wait. Polling with it puts the interval and the deadline on the same clock.

The loop also has an awkward shape. It queries the disk, tests whether to give up, and then suspends even if the query has just succeeded. A picture that is written by the end of the press frame is found at about 0.05 seconds, but the sheet only opens at about 0.10. Nothing uses that extra interval. If I suspend first and query afterwards, with written as part of the loop condition, the routine leaves the loop in the same resumption in which it finds the file, and the sheet opens at about 0.05.

Moving the query behind the wait drops the look made at the moment of the press. That look has nothing to find: the path has just come from ScreenshotFiles::FreePath with Leftover::Replace, and the capture is only taken once a frame has been drawn. It also means that the routine always suspends in its first run, which the order of steps in the press can rely on.

The order between the disk query and the give-up test must survive. A file found on the last poll has to be shared even when the deadline has passed. With the condition !written && !capture->failed && RealTime() < deadline evaluated after each query, a successful query ends the loop with written true, whatever the clock says. Only a loop that ends with written false leads to the warning, and the reason in that warning still depends on capture->failed.

The second problem is the bookkeeping in awaited. The path goes in at the press and comes out only at the two std::erase calls inside the routine. A behaviour's routines end when its object is switched off, and then neither call runs. Suppose the first press reserves Rillrunner_Screenshot.png, the object goes off during the wait and later comes back on. The next press still finds that name reserved and moves on to the "-2" name, although nobody is waiting for the first file.

A scope guard inside the coroutine looks tempting, since destroying the frame would release the name. However, the guard would hold a reference to the behaviour's vector, and the scheduler may destroy a frame later than the behaviour itself, for example while the engine shuts down. I don't want correctness to hang on that order. An OnDisable override would have to be declared in the class, which I want to leave as it is.

It is simpler to clean up at the next press. Switching the object off stops all of its waits together, so there is no mixture of live and abandoned entries. If IsRoutineRunning says that no wait is running, everything in awaited is left over and can be cleared before FreePath looks at it. If an earlier wait is still running, the list stays untouched and a second press still gets a name of its own. The routine name is then needed in two places, so I give it a constant with the same text.

The third problem is a press on a switched-off object. StartRoutine logs this and returns an empty handle, but by then the capture has been requested and the path reserved, so a picture may be written that no routine will ever share. I start the routine first and return if the handle is empty; the reservation and the request follow only on success. This is safe because the routine suspends before it touches the disk or awaited, and the capture callback comes after a drawn frame. The message is still built at the press.

Finally, ShowShareSheet returns false when the file is missing, and that result is currently discarded. A press could then end with no sheet and no log line, while the capture failures beside it are logged. I add a warning with the file name there. The name is dropped from awaited once, after the loop, for both outcomes, and there is still no suspension between that point and the sheet, so FreePath can rely on IsHandingOver from then on.

Tests should set the time scale to 0, press, deliver a picture and expect the sheet after a few frames; the same setup without a picture should log the "(never written)" warning once five real seconds have passed. Another should switch the object off and on during a wait and expect the next press to use the plain name again. A press on an inactive object should leave capture.HasRequests() false. Two quick presses must still produce two different names, and a file that appears just before the last poll must still be shared.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot and opens the share sheet once the picture's file exists.
- * ShareScreenshotWithText picks a path, requests the capture and starts a routine; the capture's
- * callback and the routine meet in one shared Capture record while the routine polls the disk. A
- * path stays in awaited from the request until its file appears or the wait is given up, so a
- * second press in that time gets another name.
+ * ShareScreenshotWithText picks a path, starts a routine and requests the capture; the capture's
+ * callback and the routine meet in one shared Capture record while the routine polls the disk, in
+ * real time so that a frozen game does not hold it up. A path stays in awaited from the request
+ * until its file appears or the wait is given up, so a second press in that time gets another name.
+ * A wait stopped with its object leaves its path behind; the next press clears it away.
  */
 #include "game/services/NativeSharing.h"
 
@@ -17,6 +18,9 @@
 namespace rr {
 
 namespace {
+
+// The routine of one press, from the request to the sheet.
+constexpr const char* kWaitRoutine = "ShareWhenWritten";
 
 ShareSheetLabels SheetLabels() {
     ShareSheetLabels labels;
@@ -47,6 +51,11 @@
 
 void NativeSharing::ShareScreenshotWithText() {
     Engine& e = engine();
+    // A wait that runs to its end drops its own name. Switching the object off stops all its waits
+    // together, so with none running the names still here belong to nobody.
+    if (!IsRoutineRunning(kWaitRoutine)) {
+        awaited.clear();
+    }
     std::filesystem::path file =
         ScreenshotFiles::FreePath(e.device.PersistentDataFolder(), kScreenshotStem,
                                   ScreenshotFiles::Leftover::Replace, e.Sharing(), awaited, e.log);
@@ -57,43 +66,49 @@
     // has given up still writes to a live record.
     auto capture = std::make_shared<Capture>();
     capture->file = file;
+    // Started before the capture is requested: a switched-off object runs no routine, and then no
+    // picture is taken that nobody would share. The routine waits before its first look at the disk.
+    // The message is built at the press, so a language change during the wait does not alter it.
+    if (!StartRoutine(kWaitRoutine, ShareWhenWritten(capture, ShareMessage()))) {
+        return;
+    }
     awaited.push_back(file);
     e.capture.Request(file, [capture](std::shared_ptr<const Atlas> picture, const std::string&) {
         capture->picture = std::move(picture);
         capture->failed = capture->picture == nullptr;
     });
-    // The message is built at the press, so a language change during the wait does not alter it.
-    StartRoutine("ShareWhenWritten", ShareWhenWritten(capture, ShareMessage()));
 }
 
 Routine NativeSharing::ShareWhenWritten(std::shared_ptr<Capture> capture, std::string message) {
     double deadline = engine().time.RealTime() + kCaptureWaitSeconds;
+    std::string name = capture->file.filename().string();
     bool written = false;
-    while (!written) {
+    while (!written && !capture->failed && engine().time.RealTime() < deadline) {
+        // Real seconds, like the deadline: game time stands still while the game is frozen.
+        co_await WaitRealSeconds{kPollSeconds};
         std::error_code error;
         // With an error_code a failed query returns false instead of throwing, so it counts as not
-        // yet written. The disk is asked before the give-up test below: a file found on the last
+        // yet written. The disk is asked before the loop's give-up test: a file found on the last
         // poll is still shared, even past the deadline.
         written = std::filesystem::exists(capture->file, error);
-        if (!written && (capture->failed || engine().time.RealTime() >= deadline)) {
-            std::erase(awaited, capture->file);
-            engine().log.Warning("share: gave up waiting for the screenshot " +
-                                 capture->file.filename().string() +
-                                 (capture->failed ? " (the capture failed)" : " (never written)"));
-            co_return;
-        }
-        co_await WaitSeconds{kPollSeconds};
     }
     // The routine does not suspend between dropping the name here and opening the sheet; from then
     // on FreePath depends on IsHandingOver to leave the file alone.
     std::erase(awaited, capture->file);
+    if (!written) {
+        engine().log.Warning("share: gave up waiting for the screenshot " + name +
+                             (capture->failed ? " (the capture failed)" : " (never written)"));
+        co_return;
+    }
     ShareRequest request;
     request.text = std::move(message);
     request.file = capture->file;
     request.mimeType = "image/png";
     request.chooser = true;
     request.picture = capture->picture;
-    engine().Sharing().ShowShareSheet(request, SheetLabels());
+    if (!engine().Sharing().ShowShareSheet(request, SheetLabels())) {
+        engine().log.Warning("share: the share sheet did not take the screenshot " + name);
+    }
 }
 
 }  // namespace rr
